A source row that reaches `PictureScaler::AddRows` without a partner, because the caller passes an odd number of rows, is still processed as two rows. It is widened, premultiplied when asked, and scaled twice over, and the second copy is then thrown away. A caller that feeds one row at a time therefore pays this for every row, and does about twice the horizontal work it needs. Such a row should cost the work of one row, on baseline processors and on those with AVX2. The finished canvas must stay the same, however the rows are grouped into calls.

`AddRows` walks its input two rows at a time, and `pair` is 1 when `count - i` is 1. In that case the present code sets `b` to the same pointer as `a`, so the pair kernel reads one source row twice. The second result needs somewhere to go, and `out_b` is pointed at `sum_.data()` for that. The comment there says so openly: the odd row is scaled twice over and the copy is thrown away.

That is a correct shortcut, but the cost depends on the caller. With `count` equal to 3, the loop scales a pair and then a lone row, which makes four row scalings for three rows. With `count` equal to 1, each call does two scalings for one row, so a caller that feeds single rows doubles the whole horizontal side. I know the import benchmark passes at most 16 rows at a time and fewer at the end of a picture, and the thumbnail code passes however many rows it has taken, so odd counts are ordinary input.

The waste covers three steps. `kernels.widen` converts `source_width_` pixels from each of two pointers, `Premultiply` runs over `2 * source_width_` pixels when `premultiply_` is set, and `kernels.scale` then produces two output rows. For a source 100 pixels wide, a lone row means 200 pixels widened and 200 premultiplied today. Handled by itself it needs 100 of each, and one output row.

One alternative is to hold an odd row back until the next call brings a partner. That needs new state in the class, and it would delay canvas rows that can be made now, because the loop after the scaling emits every canvas row whose last source row is in. The final row of an odd-height picture would still be left without a partner, so a single-row path would be needed anyway. I prefer to add that path directly and keep each call complete in itself.

So I add `WidenRow` and `ScaleRow`, which work on one row of `Float4` pixels laid out in order rather than interleaved with another row. They follow the arrangement already used for `ScaleRows` and `WeighRow`: one always-inlined body, wrapped once for SSE2 and once with `TOLVA_AVX2`. The wrappers become the `widen_one` and `scale_one` entries of `Kernels`, so `PickKernels` keeps choosing a consistent set, and the baseline switch used by the tests covers the new loops as well. `WidenRow` is a plain loop, since converting bytes to floats in order needs no shuffling and suits the compiler's vectoriser.

The canvas must not change, and that constrains `ScaleRow`. It keeps four partial sums, one per tap in a group of four, and combines them as `(s0 + s1) + (s2 + s3)`. This is meant to match the pair loop operation for operation, so that rounding agrees. If I summed the taps in a different order, a value close to a half could round the other way in the final 8-bit canvas, and the result would depend on how rows were grouped. The two wrappers are also built for the same targets as their pair counterparts, so fused multiply-add should be used in both or in neither.

The padding after the row needs care. The weights are made in groups whose unused entries are zero, and a run may reach up to `taps - 1` pixels past the end of the source, so a reader has to supply zero pixels there. With one row in `rows_`, the pixels just after `source_width_` may be left over from an earlier pair. Multiplied by zero weights they would add nothing, but I would rather keep the documented padding than rely on that, so the lone path fills `horizontal_.taps` pixels with zeros after the row. The buffer is sized for two rows and their padding, so this fits, and the next pair simply writes over the front of it.

As an example, take a straight-alpha pixel of 200, 100, 50, 128 in a lone row. Both before and after, it widens to those four floats and premultiplies to roughly 100.4, 50.2, 25.1 and 128. The present lines compute this twice and store one scaled result in the ring and the other in `sum_`. The new lines compute it once and store it in the same ring slot, `rows_in_ % ring_rows_`.

Nothing else in `AddRows` has to move. `rows_in_` still advances by `pair`, and canvas rows are still emitted under the same condition. The pair branch makes the same calls as before with `a + stride` as its second row. `sum_` is no longer borrowed as a dump for discarded output, which leaves it with a single purpose.

A test should scale one picture several times with different groupings: all rows in one call, one row per call, and a mix such as 3 then 2 then 1. It should require byte-identical canvases, with `premultiply` on and off and with both kernel sets. Widths of 1 and a few pixels are worth including, because there the padding is long compared with the row, and so is an odd height, whose last row has no partner even when all rows arrive together.

@@ -68,6 +68,12 @@
   }
 }
 
+// Widens `count` RGBA pixels of one row to floats, in order.
+TOLVA_INLINE void WidenRow(const uint8_t* __restrict row, uint32_t count, float* __restrict out) {
+  const size_t values = size_t{count} * 4;
+  for (size_t i = 0; i < values; ++i) out[i] = row[i];
+}
+
 // Premultiplies the colour of `count` widened pixels by their alpha.
 void Premultiply(float* pixels, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -100,6 +106,26 @@
   }
 }
 
+// The horizontal pass over one widened row, its pixels in order. It sums in
+// the same order as ScaleRows, so that a row comes out the same by itself
+// as in a pair.
+TOLVA_INLINE void ScaleRow(const Float4* row, const AxisWeights& axis, Float4* out) {
+  const uint32_t width = static_cast<uint32_t>(axis.first.size());
+  const uint32_t taps = axis.taps;
+  const float* w = axis.weights.data();
+  for (uint32_t x = 0; x < width; ++x) {
+    const Float4* p = row + axis.first[x];
+    Float4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
+    for (const float* end = w + taps; w != end; w += 4, p += 4) {
+      s0 += p[0] * w[0];
+      s1 += p[1] * w[1];
+      s2 += p[2] * w[2];
+      s3 += p[3] * w[3];
+    }
+    out[x] = (s0 + s1) + (s2 + s3);
+  }
+}
+
 // sum[i] = w * source[i] for the first row of the vertical pass, and
 // sum[i] += w * source[i] for the others.
 TOLVA_INLINE void WeighRow(const float* __restrict source, float w, bool first, uint32_t count,
@@ -118,6 +144,18 @@
                               Float4* out_b) {
   ScaleRows(rows, axis, out_a, out_b);
 }
+void WidenRowSse2(const uint8_t* row, uint32_t count, float* out) {
+  WidenRow(row, count, out);
+}
+TOLVA_AVX2 void WidenRowAvx2(const uint8_t* row, uint32_t count, float* out) {
+  WidenRow(row, count, out);
+}
+void ScaleRowSse2(const Float4* row, const AxisWeights& axis, Float4* out) {
+  ScaleRow(row, axis, out);
+}
+TOLVA_AVX2 void ScaleRowAvx2(const Float4* row, const AxisWeights& axis, Float4* out) {
+  ScaleRow(row, axis, out);
+}
 void WeighRowSse2(const float* source, float w, bool first, uint32_t count, float* sum) {
   WeighRow(source, w, first, count, sum);
 }
@@ -128,11 +166,16 @@
 struct Kernels {
   void (*widen)(const uint8_t*, const uint8_t*, uint32_t, float*);
   void (*scale)(const Float4*, const AxisWeights&, Float4*, Float4*);
+  // The same two for a row without a partner.
+  void (*widen_one)(const uint8_t*, uint32_t, float*);
+  void (*scale_one)(const Float4*, const AxisWeights&, Float4*);
   void (*weigh)(const float*, float, bool, uint32_t, float*);
 };
 
-constexpr Kernels kSse2Kernels = {WidenRowsSse2, ScaleRowsSse2, WeighRowSse2};
-constexpr Kernels kAvx2Kernels = {WidenRowsAvx2, ScaleRowsAvx2, WeighRowAvx2};
+constexpr Kernels kSse2Kernels = {WidenRowsSse2, ScaleRowsSse2, WidenRowSse2, ScaleRowSse2,
+                                  WeighRowSse2};
+constexpr Kernels kAvx2Kernels = {WidenRowsAvx2, ScaleRowsAvx2, WidenRowAvx2, ScaleRowAvx2,
+                                  WeighRowAvx2};
 
 bool g_baseline_only = false;
 
@@ -166,17 +209,23 @@
   const size_t stride = size_t{source_width_} * 4;
   const Kernels& kernels = PickKernels();
   for (uint32_t i = 0; i < count; i += 2) {
-    // An odd last row is scaled twice over, the copy thrown away.
     const uint32_t pair = std::min(2u, count - i);
     const uint8_t* a = rgba + i * stride;
-    const uint8_t* b = pair == 2 ? a + stride : a;
     float* widened = reinterpret_cast<float*>(rows_.data());
-    kernels.widen(a, b, source_width_, widened);
-    if (premultiply_) Premultiply(widened, 2 * source_width_);
     Float4* out_a = &ring_[size_t{rows_in_ % ring_rows_} * canvas_width_];
-    Float4* out_b =
-        pair == 2 ? &ring_[size_t{(rows_in_ + 1) % ring_rows_} * canvas_width_] : sum_.data();
-    kernels.scale(rows_.data(), horizontal_, out_a, out_b);
+    if (pair == 2) {
+      kernels.widen(a, a + stride, source_width_, widened);
+      if (premultiply_) Premultiply(widened, 2 * source_width_);
+      Float4* out_b = &ring_[size_t{(rows_in_ + 1) % ring_rows_} * canvas_width_];
+      kernels.scale(rows_.data(), horizontal_, out_a, out_b);
+    } else {
+      // An odd last row goes by itself. An earlier pair may have left its
+      // pixels where this row's zero padding belongs.
+      kernels.widen_one(a, source_width_, widened);
+      if (premultiply_) Premultiply(widened, source_width_);
+      std::fill_n(rows_.begin() + source_width_, horizontal_.taps, Float4{0, 0, 0, 0});
+      kernels.scale_one(rows_.data(), horizontal_, out_a);
+    }
     rows_in_ += pair;
     const uint32_t canvas_height = static_cast<uint32_t>(vertical_.first.size());
     while (rows_out_ < canvas_height && vertical_.last[rows_out_] < rows_in_) EmitRow(rows_out_++);
